The "Clean in Cleanup" button on the System Data page should lead the user to the Cleanup page, but no test covers that hand-over, so a dead button could go unnoticed. We want a test that one click asks for the Cleanup page exactly once, without a confirmation, a toast, an action or a new measurement.

`SystemDataPage` has two ways to pass a choice on. Destructive actions go out through `confirmAction`, while "Clean in Cleanup" goes out through `openCleanup`. The slots here cover actions in general, the rescan and the disabled buttons, but none is named for the hand-over to Cleanup. The existing `actions` test probably only looks at `openCleanup` to see that it stays silent for other rows; that still has to be checked. If so, a `usercaches` button that emits nothing would pass the whole suite.

I prefer a slot of its own to another row in the `actions` table. That table appears to be built around a confirmation text and a closing toast, and this button has neither. A case there would need an exception for the signal count, which would make the shared body harder to read. A separate function can state the whole contract of the button in a few lines.

The test gives `usercaches` a size of `GB` through `rowsWith`, so the row is listed, and calls `setMeasured` before the page is built. The order matters, because a page shown without a completed measurement starts one, and the check on `systemDataScanner` would then fail for the wrong reason. The spies are attached after the page is shown, so they count only what the click causes. The button pointer is verified first, so a missing row gives a failed check and not a crash.

With a working button, one click gives an `openCleanup` count of 1, and the counts for `confirmAction` and `toast` are both 0. If the button emitted nothing, the first comparison would see 0 and fail; if it were connected twice, it would see 2 and fail as well. The remaining checks pin down that the model is left alone: `systemDataBusy` is false, the scanner is not running and `busyText` is empty. The hand-over should be synchronous, so I check straight after the click without a timed wait.

@@ -197,6 +197,7 @@
     void measuresAFixtureHome();
     void actions_data();
     void actions();
+    void cleanInCleanupIsHandedOver();
     void rescanKeepsTheResultsUntilItEnds();
     void actionRunningDisablesEveryButton();
 };
@@ -699,6 +700,29 @@
     QCOMPARE(busyText(page), QString());
 }
 
+// "Clean in Cleanup" only asks for the Cleanup page: nothing to confirm, and the model is left alone.
+void TestSystemDataPage::cleanInCleanupIsHandedOver()
+{
+    Fixture fixture;
+    AppState state;
+    // Measured before the page is shown, which would otherwise start a measurement of its own.
+    setMeasured(state, rowsWith({{QStringLiteral("usercaches"), GB}}));
+    SystemDataPage page(&state);
+    QVERIFY(showPage(page));
+    QSignalSpy confirm(&page, &SystemDataPage::confirmAction);
+    QSignalSpy cleanup(&page, &SystemDataPage::openCleanup);
+    QSignalSpy toasts(&state, &AppState::toast);
+    ui::Button *button = actionButton(page, "usercaches");
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(cleanup.count(), 1);
+    QCOMPARE(confirm.count(), 0);
+    QCOMPARE(toasts.count(), 0);
+    QVERIFY(!state.systemDataBusy);
+    QVERIFY(!state.systemDataScanner->isRunning());
+    QCOMPARE(busyText(page), QString());
+}
+
 // Starts from demo results that do not match the fixture home, so old and new results are easy to
 // tell apart: "backups" is listed before the new measurement ends and gone after it.
 void TestSystemDataPage::rescanKeepsTheResultsUntilItEnds()
